When the cryptographic library refuses to derive the key while the sealed alias state is being opened, `openAliasState` lets the raw `CryptoError` through. Its contract promises `FormatError` with the unreadable-state message for any failure. A failed key derivation should be reported exactly as a failed decryption is, so that a caller handling `FormatError` covers both. Results for readable states must not change.

`openAliasState` calls two things in this part that can raise `CryptoError`. One is `aesGcmDecrypt`, which sits in a `try` block whose handler turns the exception into `fail()`. The other is `aliasStateKey`, which runs `hkdfSha256`, and every function in `core/primitives.h` reports failure with `CryptoError`. That call stands before the `try`, so its exception leaves the function unchanged. The declaration in `core/crypto_service.h` says that any failure raises `FormatError(AliasRotationState::kUnreadableMessage)`, so the code breaks its own contract there.

The difference matters because `FormatError` and `CryptoError` are siblings: both derive from `std::runtime_error`, and neither derives from the other. A handler for `FormatError` does not see the key derivation failure. A handler for `std::runtime_error` sees it, but gets a message meant for diagnostics instead of the sentence meant for users. The controller passes the result of `openAliasState` straight to `AliasRotationState::fromJson`, which also raises `FormatError`, so one exception type for the whole reading step is probably what the code around that call expects.

The smallest remedy is to move the `key` line into the existing `try`. I prefer a small helper next to `aliasStateKey` that derives the key, decrypts, and returns `std::nullopt` on `CryptoError`. Both library calls then share one handler, and the plaintext no longer has to be declared empty and assigned later. `openAliasState` can treat the result like the decoded nonce and ciphertext above it, which are also optionals checked before a `throw fail()`. I don't want the handler in `aliasStateKey` itself, because the unreadable-state message only makes sense when a stored value is being opened. I also catch `CryptoError` alone: running out of memory, for example, says nothing about the stored state and should still propagate as it is.

Take a stored state with a 12-byte nonce and one changed ciphertext byte. Today `aesGcmDecrypt` raises `CryptoError` and the caller gets `FormatError` with `kUnreadableMessage`. With the helper the optional is empty and the caller gets the same exception and text. Now take an intact stored state for which `hkdfSha256` fails. Today the caller gets the library's `CryptoError`, and afterwards it gets `FormatError` with `kUnreadableMessage`. A failed key derivation is the only case where a caller sees a difference. An intact state with a working derivation yields the same plaintext, and the plaintext still outlives the `string_view` that reads from it, because the optional is a local of `openAliasState`.

The existing checks for a round trip, altered text and a foreign identity should hold as they are. A useful addition is to open a properly sealed state with a default-constructed `Identity`, whose seed is empty, and to expect `FormatError` with `kUnreadableMessage`. Whether OpenSSL refuses an empty HKDF input key still has to be checked, but the expectation is right either way: a refusal now ends in the helper's handler, and an accepted empty key gives a different AES key, so the tag check fails.

@@ -19,6 +19,19 @@
 // the same key.
 SecretBytes aliasStateKey(const Identity& identity) {
     return SecretBytes(hkdfSha256(identity.seed.view(), {}, asBytes(kLabel), kAesKeySize));
+}
+
+// Derives the key and decrypts the stored ciphertext (with its tag). Returns none when the
+// cryptographic library refuses either step, so that the caller reports both in the same way.
+// Only CryptoError is caught: anything else says nothing about the stored state.
+std::optional<SecretBytes> decryptAliasState(const Identity& identity, ByteView nonce,
+                                             ByteView sealed) {
+    try {
+        const SecretBytes key = aliasStateKey(identity);
+        return SecretBytes(aesGcmDecrypt(key.view(), nonce, sealed, asBytes(kLabel)));
+    } catch (const CryptoError&) {
+        return std::nullopt;
+    }
 }
 
 // The returned pointer points into the object and is valid only while the object lives. A member
@@ -64,16 +77,11 @@
     if (!nonce || nonce->size() != kGcmNonceSize || !sealed || sealed->size() < kGcmTagSize)
         throw fail();
 
-    const SecretBytes key = aliasStateKey(identity);
-    SecretBytes plain;
-    try {
-        plain = SecretBytes(aesGcmDecrypt(key.view(), *nonce, *sealed, asBytes(kLabel)));
-    } catch (const CryptoError&) {
-        throw fail();
-    }
+    const auto plain = decryptAliasState(identity, *nonce, *sealed);
+    if (!plain) throw fail();
     // The view reads from plain, which lives until the return. parseJson builds its own values, so
     // the result does not depend on it.
-    const std::string_view text(reinterpret_cast<const char*>(plain.bytes().data()), plain.size());
+    const std::string_view text(reinterpret_cast<const char*>(plain->bytes().data()), plain->size());
     auto state = isValidUtf8(text) ? parseJson(text) : std::nullopt;
     if (!state || !state->is_object()) throw fail();
     return std::move(*state);
